The sort tests mostly follow lists that sort without trouble. They do not check what happens when one file is listed twice, or when a picture's file has disappeared before a sort by date. They also look only at whether the menu entries are disabled, not at what the sort commands do when called with too few pictures or while dates are being read. The date sort is never checked for its step count or for the current row. Please cover these cases, so that a sort which loses a row or runs at the wrong moment fails a test.

The tests that are here establish the ordinary behaviour of both sorts. What they leave open is the edge of each sort: a list where two rows name the same file, a row whose file no longer exists, a list too short to sort, and a second sort request while the first is still reading dates. A list can reach each of these states in normal use, and a mistake in any of them would leave the present checks green.

The last test shows the gap most plainly. It asks whether `actionSortByName` and `actionSortByDate` are enabled, and nothing more. `SortByName` and `SortByDateTaken` are public commands of the window, and the header promises that each command does nothing when `canRun` says no. A disabled `QAction` ignores `trigger`, so triggering it would test Qt and not that promise. I therefore call the two commands directly.

On an empty window I expect both calls to leave `readingDates()` false and the undo stack at 0 entries. With one picture the stack may already hold the step that added it, so I record the count first and compare against that. The `readingDates()` check matters because a date sort that started on one row could finish with the order unchanged and otherwise go unnoticed.

The check during date reading needs data that can tell the outcomes apart. At present the pictures are `p0.png`, then `q0.png` and `q1.jpg`, which is already their name order. If a name sort slipped through while the dates were being read, the list would look the same. I change the second batch's prefix from `q` to `a`, so the list starts as `p0.png`, `a0.png`, `a1.jpg`, while its name order is `a0.png`, `a1.jpg`, `p0.png`.

I also give those three files fixed times: day 2 for `p0.png`, day 3 for `a0.png` and day 1 for `a1.jpg`. None of them has an Exif date, so the file times decide, and the expected result is `a1.jpg`, `p0.png`, `a0.png`. That differs from both the added order and the name order. Under the present lines the files keep whatever times they were written with, and the test never looks at the resulting order. With the new lines, the paths must be unchanged straight after the two refused calls, and the finished sort must give the date order in exactly one new undo step.

For a file listed twice, the names alone cannot show which of the two rows is which. The fixture's `ListOf(2)` writes a list file naming `small.png` twice, so opening it gives two such rows without my having to assume how the add command treats a repeated path. I then add `zebra.png` and `apple.png`, which makes the sort do real work. The sorted names must be `apple.png`, `small.png`, `small.png`, `zebra.png`.

The more interesting check there is on row ids. I note the id of the row at index 0, make it current, and after the sort require that the current row still has that id. A sort that found its rows by path could land on the other `small.png` and still show the right names. After undo I compare `Order()` with the ids taken before, which also catches the two equal rows being swapped. I do not pin the order of the two equal rows after the sort, because nothing I know of the program promises one.

For a file that has disappeared, I add four JPEGs with camera dates and delete `gone.jpg` before sorting by date. The remaining dates are 2021 for `late.jpg`, 2019 for `early.jpg` and 2020 for `middle.jpg`. The result must contain `gone.jpg` exactly once, and the others must read `early.jpg`, `middle.jpg`, `late.jpg`. `ReorderEdit` is described as keeping every row, so a missing row would be a plain fault.

I deliberately do not say where `gone.jpg` ends up. With neither an Exif date nor a file time to read, it probably sorts to one end, but which end is a choice of the implementation and not something a user is promised. So I take the name out of the copied vector with `std::erase`, whose return value also gives the count of 1, and compare the rest. Undo must then bring back the added order, with `gone.jpg` at its old place.

The existing date test also says less than the name test does. It compares names and the undo text, but neither the number of steps nor the current row, although both sorts are meant to be one step that keeps the current row on its picture. I make row 0, `late.jpg`, current before the sort. The expected order puts `late.jpg` fifth, so the selection mark must be 4 afterwards and 0 again after undo, and the stack must have grown by exactly one.

The new test with the deleted file needs the same kind of picture that the date test builds inside its loop: a PNG or JPEG, an optional Exif date, and a file time. Copying that block would leave two versions to keep in step, so I move it into a small helper, `WritePicture`, next to `SetFileDay`. The sizes stay as they are, 8 by 8 for PNG and 16 by 16 for JPEG, and the file time is still set last, because writing the file again to insert the Exif block would otherwise overwrite it.

I considered adding pictures with malformed Exif dates, such as all zeros. That would be invalid input worth knowing about, but I cannot say from the interfaces whether such a value counts as a date or falls back to the file's time, so a check would only be a guess. The same applies to whether a repeated date sort adds a step. Both still have to be settled in the sorting code before a test pins them.

Timing needs some care. The refused calls come right after the date sort is triggered, and the test does not run the event loop itself between them, just as the existing check for the disabled action relies on. The waits for `readingDates()` keep their 20000 ms limit. No check is dropped, and the opening comment now names the edge cases, so a reader knows this is where they are covered.

@@ -1,6 +1,8 @@
 // Sorting the window's list: by file name as a file manager does, by the
 // date each picture was taken (its Exif date, else its file's time), each
-// one step to undo and redo, with the current row kept on its picture.
+// one step to undo and redo, with the current row kept on its picture. Also
+// the edges: a file listed twice, a file that is gone, too few pictures, and
+// a sort asked for while the dates of another are read.
 #include <QAction>
 #include <QRegularExpression>
 #include <QTest>
@@ -31,6 +33,18 @@
 void SetFileDay(const std::string& path, int days) {
   const auto day = std::chrono::system_clock::from_time_t(1600000000) + std::chrono::hours(24 * days);
   std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(day));
+}
+
+// A small picture, PNG or JPEG by its name: a JPEG with the Exif date `taken`
+// (nullptr: none), the file's time `fileDay` days after the fixed day.
+void WritePicture(const std::string& path, const char* taken, int fileDay) {
+  if (path.ends_with(".png")) {
+    fixtures::WritePng(path, 8, 8);
+  } else {
+    fixtures::WriteJpeg(path, 16, 16);
+    if (taken != nullptr) fixtures::WriteBytes(path, fixtures::WithExifDateTaken(fixtures::ReadBytes(path), taken));
+  }
+  SetFileDay(path, fileDay);
 }
 
 }  // namespace
@@ -70,6 +84,28 @@
     QCOMPARE(f.window.selectionMark(), std::optional<size_t>(0));
     f.window.Redo();
     QCOMPARE(Names(f.window), sorted);
+  }
+
+  // Two rows of one file are told apart by their ids, not by their path.
+  void aFileListedTwiceKeepsBothRows() {
+    WindowFixture f;
+    f.Open(f.ListOf(2));  // small.png twice
+    std::vector<QString> paths;
+    for (const char* name : {"zebra.png", "apple.png"}) {
+      WritePicture(f.dir / name, nullptr, 0);
+      paths.push_back(Q(f.dir / name));
+    }
+    f.Add(paths);
+    const std::vector<RowId> added = f.window.model().list().Order();
+    const RowId current = f.window.model().list().at(0).id;
+    f.window.setSelectionMark(0);
+
+    Action(f.window, "actionSortByName")->trigger();
+    QCOMPARE(Names(f.window), (std::vector<std::string>{"apple.png", "small.png", "small.png", "zebra.png"}));
+    QVERIFY(f.window.selectionMark().has_value());
+    QCOMPARE(f.window.model().list().at(*f.window.selectionMark()).id, current);
+    f.window.Undo();
+    QCOMPARE(f.window.model().list().Order(), added);
   }
 
   void sortsByTheDateTakenThenTheFilesTime() {
@@ -87,18 +123,13 @@
     };
     std::vector<QString> paths;
     for (const auto& p : pictures) {
-      const std::string path = f.dir / p.name;
-      if (std::string(p.name).ends_with(".png")) {
-        fixtures::WritePng(path, 8, 8);
-      } else {
-        fixtures::WriteJpeg(path, 16, 16);
-        if (p.taken != nullptr) fixtures::WriteBytes(path, fixtures::WithExifDateTaken(fixtures::ReadBytes(path), p.taken));
-      }
-      SetFileDay(path, p.fileDay);
-      paths.push_back(Q(path));
-    }
-    f.Add(paths);
+      WritePicture(f.dir / p.name, p.taken, p.fileDay);
+      paths.push_back(Q(f.dir / p.name));
+    }
+    f.Add(paths);
+    f.window.setSelectionMark(0);  // late.jpg
     const std::vector<std::string> added = Names(f.window);
+    const int steps = f.window.undoStack().count();
 
     Action(f.window, "actionSortByDate")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!f.window.readingDates(), 20000);
@@ -108,6 +139,40 @@
                                                         "late.jpg", "drawing.png"}));
     QVERIFY(f.window.undoStack().undoText().contains(Action(f.window, "actionSortByDate")->text().remove(
         QRegularExpression(QStringLiteral("\\(&.\\)|&")))));
+    QCOMPARE(f.window.selectionMark(), std::optional<size_t>(4));  // still late.jpg
+    QCOMPARE(f.window.undoStack().count(), steps + 1);
+    f.window.Undo();
+    QCOMPARE(Names(f.window), added);
+    QCOMPARE(f.window.selectionMark(), std::optional<size_t>(0));
+  }
+
+  // A file gone since it was added has no date to read: its row stays in the
+  // list, wherever it goes, and the others still come in their order.
+  void aFileThatIsGoneKeepsItsRow() {
+    WindowFixture f;
+    const struct {
+      const char* name;
+      const char* taken;
+    } pictures[] = {
+        {"late.jpg", "2021:06:01 10:00:00"},
+        {"gone.jpg", "2018:03:03 09:00:00"},
+        {"early.jpg", "2019:01:01 08:00:00"},
+        {"middle.jpg", "2020:05:05 05:05:05"},
+    };
+    std::vector<QString> paths;
+    for (const auto& p : pictures) {
+      WritePicture(f.dir / p.name, p.taken, 0);
+      paths.push_back(Q(f.dir / p.name));
+    }
+    f.Add(paths);
+    const std::vector<std::string> added = Names(f.window);
+    QVERIFY(std::filesystem::remove(f.dir / "gone.jpg"));
+
+    Action(f.window, "actionSortByDate")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window.readingDates(), 20000);
+    std::vector<std::string> names = Names(f.window);
+    QCOMPARE(std::erase(names, std::string("gone.jpg")), size_t{1});
+    QCOMPARE(names, (std::vector<std::string>{"early.jpg", "middle.jpg", "late.jpg"}));
     f.window.Undo();
     QCOMPARE(Names(f.window), added);
   }
@@ -117,14 +182,36 @@
     WindowFixture f;
     QVERIFY(!Action(f.window, "actionSortByName")->isEnabled());
     QVERIFY(!Action(f.window, "actionSortByDate")->isEnabled());
+    // The commands themselves do nothing either.
+    f.window.SortByName();
+    f.window.SortByDateTaken();
+    QVERIFY(!f.window.readingDates());
+    QCOMPARE(f.window.undoStack().count(), 0);
     f.Add(f.Pictures(1));
     QVERIFY(!Action(f.window, "actionSortByName")->isEnabled());
-    f.Add(f.Pictures(2, "q"));
+    int steps = f.window.undoStack().count();
+    f.window.SortByName();
+    f.window.SortByDateTaken();
+    QVERIFY(!f.window.readingDates());
+    QCOMPARE(f.window.undoStack().count(), steps);
+    f.Add(f.Pictures(2, "a"));
+    // Added as p0, a0, a1; by name a0, a1, p0; by date a1, p0, a0.
+    const std::vector<std::string> added = f.Paths();
+    QCOMPARE(added.size(), size_t{3});
+    SetFileDay(added[0], 2);
+    SetFileDay(added[1], 3);
+    SetFileDay(added[2], 1);
+    steps = f.window.undoStack().count();
     QVERIFY(Action(f.window, "actionSortByName")->isEnabled());
     QVERIFY(Action(f.window, "actionSortByDate")->isEnabled());
     Action(f.window, "actionSortByDate")->trigger();
     QVERIFY(!Action(f.window, "actionSortByDate")->isEnabled());  // while the dates are read
+    f.window.SortByName();
+    f.window.SortByDateTaken();
+    QCOMPARE(f.Paths(), added);
     QTRY_VERIFY_WITH_TIMEOUT(!f.window.readingDates(), 20000);
+    QCOMPARE(Names(f.window), (std::vector<std::string>{"a1.jpg", "p0.png", "a0.png"}));
+    QCOMPARE(f.window.undoStack().count(), steps + 1);
     QVERIFY(Action(f.window, "actionSortByDate")->isEnabled());
   }
 };
